The three benchmarks that read a practice journal each open with the same two steps: work out the journal's path, then ask separately whether a file is there and skip if not. The path can be had without the check. A benchmark that left the check out would still run, because a journal that cannot be read counts as one with nothing measured, so its figures would mean little. Please make choosing the journal and skipping when it is missing a single step for these benchmarks. The default path, the environment variable and the skip message must stay as they are.

JournalFile gives the path from TALLOWPAD_BENCH_JOURNAL, or the default under /var/tmp/tallowpad-bench when the variable is unset or empty. HaveJournal then takes that path, checks it with QFileInfo::exists and calls SkipWithError when nothing is there. BM_PracticeStartAsMetTargetedAgainstSpecified, BM_SkillModelAtAStart and BM_ReadingStillCurrent all begin with the same pair of lines: call the first function, hand its result to the second, and return if the answer is false. Neither function is useful to these benchmarks without the other.

The repetition is small, but the split has a real weakness. JournalFile returns a plain std::string, which looks ready to use whether or not a file exists at that path. Nothing in its type reminds the author of a fourth benchmark that HaveJournal has to follow. Forgetting it would not fail loudly either: journal::SkillReading treats a journal that cannot be read as one with nothing measured, so the loop would run and time an almost empty reading. A suspiciously fast figure is worse than a skipped benchmark.

I therefore want one function that takes the benchmark::State, chooses the path, and returns it only if something exists there. Otherwise it skips the benchmark and returns nothing. std::optional<std::string> expresses this directly, and I name the function JournalOrSkip so that the side effect on the state can be read at the call. Each benchmark still needs its own early return, because SkipWithError does not leave the calling function. The optional does not force that check on anyone, but its type shows that the path may be absent, and using it takes an explicit dereference.

I considered keeping both functions and letting HaveJournal fill in the path through an out parameter. That also joins the steps, but it leaves a string declared before it has a meaning. A benchmark fixture with a SetUp would hide the lookup from the bodies, yet each body would still have to find out whether it was skipped, and the registrations would have to change form. Throwing from the lookup is wrong here, since a missing journal is an ordinary condition that the library already reports per benchmark through the state.

Take TALLOWPAD_BENCH_JOURNAL set to /tmp/none.sqlite with no such file. Today JournalFile returns "/tmp/none.sqlite", HaveJournal records "no journal at /tmp/none.sqlite (make_journal PATH 10000 500)" and returns false, and the benchmark returns. With JournalOrSkip the same message is recorded, std::nullopt comes back, and the benchmark returns at the same point. With the variable unset and the default file present, both versions end up with "/var/tmp/tallowpad-bench/journal-10000x500.sqlite" and go on to measure.

The edge cases keep their present answers because the expressions move over as they stand. A variable that is set but empty still selects the default, through chosen.isEmpty(). A folder at the path still passes, since QFileInfo::exists does not ask what kind of thing it finds; tightening that would be a different change. The local path in the new function is not const, so that returning it can move the string into the optional. The environment is still read once per call, before any timed loop.

At the uses, the path becomes *path where TargetedSource and the two SkillReading objects are constructed. In BM_SkillModelAtAStart that construction sits inside the timed loop, so I looked at what the dereference adds there: operator* on an engaged optional is only a reference to the contained string, and the string is copied into SkillReading's by-value parameter exactly as before. The measured work is in effect the same. BM_ReadingStillCurrent constructs its reading before the loop, so its loop is untouched.

No other file should need to change, because both old functions are local helpers of this benchmark program and their only uses are the three I am converting. There is no unit test to extend for this. What is worth checking by hand is one run with the variable pointing at a missing file, where each of the three benchmarks should report the unchanged skip message, and one run with a real journal, where each should report its figures.

@@ -38,16 +38,16 @@
 using appbench::Settle;
 using appbench::StillClock;
 
-std::string JournalFile() {
+// The path of the journal to measure over; none when nothing is there, and
+// then the benchmark is skipped, saying so: a journal that cannot be read
+// would be measured as an empty one.
+std::optional<std::string> JournalOrSkip(benchmark::State& state) {
   const QByteArray chosen = qgetenv("TALLOWPAD_BENCH_JOURNAL");
-  return chosen.isEmpty() ? "/var/tmp/tallowpad-bench/journal-10000x500.sqlite"
-                          : chosen.toStdString();
-}
-
-bool HaveJournal(benchmark::State& state, const std::string& path) {
-  if (QFileInfo::exists(QString::fromStdString(path))) return true;
+  std::string path = chosen.isEmpty() ? "/var/tmp/tallowpad-bench/journal-10000x500.sqlite"
+                                      : chosen.toStdString();
+  if (QFileInfo::exists(QString::fromStdString(path))) return path;
   state.SkipWithError(("no journal at " + path + " (make_journal PATH 10000 500)").c_str());
-  return false;
+  return std::nullopt;
 }
 
 // The main window shown, with the practice time dialog a practice run opens.
@@ -127,15 +127,15 @@
 }
 
 void BM_PracticeStartAsMetTargetedAgainstSpecified(benchmark::State& state) {
-  const std::string path = JournalFile();
-  if (!HaveJournal(state, path)) return;
+  const std::optional<std::string> path = JournalOrSkip(state);
+  if (!path) return;
   const int thinkMs = static_cast<int>(state.range(0));
   PracticeWindow window;
   TfrmMain& form = window.form;
   // As SetTargetedPractice wires it, over the chosen journal; without the
   // balloon naming the focus key when the second argument is 0, to tell its
   // part.
-  TargetedSource source(path);
+  TargetedSource source(*path);
   const bool balloon = state.range(1) != 0;
   if (balloon) {
     source.onStart = [&form](const TargetedAim& aim) { ShowAimOnceStarted(form, aim); };
@@ -185,10 +185,10 @@
 // opening the journal to browse, its change mark, each key's skill from its
 // newest runs.
 void BM_SkillModelAtAStart(benchmark::State& state) {
-  const std::string path = JournalFile();
-  if (!HaveJournal(state, path)) return;
+  const std::optional<std::string> path = JournalOrSkip(state);
+  if (!path) return;
   for (auto _ : state) {
-    journal::SkillReading reading(path);
+    journal::SkillReading reading(*path);
     benchmark::DoNotOptimize(reading.skills().weakest);
   }
 }
@@ -197,9 +197,9 @@
 // What a start costs that takes the reading done ahead: whether the journal
 // is still as it was read.
 void BM_ReadingStillCurrent(benchmark::State& state) {
-  const std::string path = JournalFile();
-  if (!HaveJournal(state, path)) return;
-  journal::SkillReading reading(path);
+  const std::optional<std::string> path = JournalOrSkip(state);
+  if (!path) return;
+  journal::SkillReading reading(*path);
   bool current = true;
   for (auto _ : state) current = current && reading.Current();
   if (!current) state.SkipWithError("the journal changed while it was measured");
